In the moving-frame benchmark, the recorded dirty rectangles can overlap, while the paint module composes over disjoint pieces. The bare replay then works on shared pixels more than once, which flatters the engine's ratio. Recorded frames should cover each dirty pixel once.

RecordingGdiPaintModule::RenderFrame lets GdiPaintModule compose the frame and then writes down request.rects, each only passed through ClampRectToBuffer. Nothing there removes overlaps, and the comment on dirtyPixels ("overlaps once") already allows for them. GdiPaintModule, however, cuts a frame's rectangles to the view and into disjoint pieces, precisely so that no pixel is blended twice. The recorded frame is therefore not the set of areas the module draws in. A sprite that moves a few pixels is a natural source of overlap, because its old and new places share most of their area. Whether the object module already merges such pairs before sending the request still has to be checked, but the recording should not depend on it.

Take the rectangles (100,100)-(140,140) and (103,102)-(143,142). Today both are recorded whole, which is 1600 + 1600 = 3200 pixels of area, although their union is only 1794. The replay probably restores the 1406 shared pixels twice and blends the soft-edged discs there twice, so the bare time comes out too high. With disjoint recording, the second rectangle contributes only (103,140)-(143,142), 80 pixels, and (140,102)-(143,140), 114 pixels. The total is then 1794.

GetLastFrameRects is not a substitute, since it promises rectangles cut to the view and says nothing about overlaps; the module keeps its disjoint pieces private. I therefore cut the rectangles while recording, by subtracting every piece already kept from each new rectangle. My pieces may be shaped differently from the module's, but they cover the same pixels. The quadratic cost falls in the recording, which is probably outside the timed loops, and doing the cut there keeps it out of the measured work.

A rectangle that is empty after clamping is no longer recorded, and one that earlier pieces fully cover adds nothing. Rectangles that do not meet are kept unchanged and in order. dirtyPixels keeps its value, because it counts the union either way; the bare time and the printed ratio can change when rectangles overlap. A useful check is that the summed area of frame.rects equals frame.dirtyPixels.

@@ -96,7 +96,7 @@
   std::vector<plat::RECT> areas;  // the frame's rectangles the draw may meet
 };
 struct RecordedFrame {
-  std::vector<plat::RECT> rects;
+  std::vector<plat::RECT> rects;  // inside the screen and disjoint, as the module draws
   std::vector<RecordedDraw> draws;
   uint64_t dirtyPixels = 0;  // the rectangles' area, overlaps once
 };
@@ -115,6 +115,28 @@
   return area;
 }
 
+// Adds to the disjoint `pieces` the parts of `rect` that none of them covers.
+void AddUncovered(const plat::RECT& rect, std::vector<plat::RECT>& pieces) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  std::vector<plat::RECT> parts{rect};
+  for (const plat::RECT& piece : pieces) {
+    std::vector<plat::RECT> rest;
+    for (const plat::RECT& r : parts) {
+      plat::RECT common;
+      if (!plat::IntersectRect(&common, r, piece)) {
+        rest.push_back(r);
+        continue;
+      }
+      if (r.top < common.top) rest.push_back({r.left, r.top, r.right, common.top});
+      if (common.bottom < r.bottom) rest.push_back({r.left, common.bottom, r.right, r.bottom});
+      if (r.left < common.left) rest.push_back({r.left, common.top, common.left, common.bottom});
+      if (common.right < r.right) rest.push_back({common.right, common.top, r.right, common.bottom});
+    }
+    parts = std::move(rest);
+  }
+  pieces.insert(pieces.end(), parts.begin(), parts.end());
+}
+
 // The GDI paint module, able to write down the frames it is given.
 class RecordingGdiPaintModule : public GdiPaintModule {
  public:
@@ -124,7 +146,7 @@
     if (!recording) return;
     RecordedFrame& frame = frames.emplace_back();
     for (const plat::RECT& rect : request.rects)
-      frame.rects.push_back(ClampRectToBuffer(rect, kWidth, kHeight));
+      AddUncovered(ClampRectToBuffer(rect, kWidth, kHeight), frame.rects);
     for (const DrawNode& node : request.nodes) {
       const ImageInfo* image = node.imageView ? node.imageView->GetImage() : nullptr;
       if (!image) continue;
